The write check of the development server accepts a body member whose own name contains a dot, such as "fx.rate", when the table lists that path for a nested object. The client never sends such a name, so a malformed request passes. Refuse it, with a sentence that says where the field belongs.

In the rule table, a dot leads into an object: "fx.rate" means the member rate of the object fx. untaken rebuilds that spelling while it walks the body, joining at and it.key() with a dot, and then asks takes whether keys holds the result. At the top level at is empty, so key is simply it.key(). A JSON member may itself be named "fx.rate", and that name equals the table's path exactly. The check cannot tell the two apart, although the table's contract is that a dotted entry names a key inside an object.

The missing information is the raw member name, and untaken is where it is still available before joining. I therefore refuse a name that contains a dot there, whatever the joined key looks like. Changing the separator in the table would also remove the ambiguity, but tests go through DevWriteKeys::rules(), so the spelling of the keys should stay. The test belongs after the opens check: an object whose keys the table does not name is still left to the route, because the loop continues without descending into it.

Refusing is not quite enough, because a general sentence saying that the route does not take "fx.rate" would be misleading when it does take rate within fx. fixedSentence already supplies sentences for particular refused keys, so the explanation fits there. It receives the place of the refused key. If that place is also an entry of rule->keys, the body must have spelled the dot itself, since the same path reached through a real object is taken. The username sentence keeps its condition and its text, and the comment above the function has to cover both cases.

Take a route whose keys include "fx.rate". For {"fx.rate": "41.5"}, takes is true today, so untaken does not return that member. With the dot test it returns "fx.rate", and fixedSentence says that "rate" belongs in "fx". For {"fx": {"rate": "41.5"}}, neither member name contains a dot, so the body passes before and after. A test should pin down both bodies, and also a dotted name that the table does not list, such as "fx.other", which is refused already and gets no sentence from fixedSentence.

@@ -109,11 +109,20 @@
     return lists;
 }
 
-// Keys that a route never changes, with the sentence that says why.
+// The sentence of a refused key that has one of its own, or an empty
+// string: a key that the route never changes, or one that it takes inside
+// an object, sent as a single name with a dot in it (the place of a refused
+// key is a key of the table only then).
 QString fixedSentence(const Rule *rule, const QString &key)
 {
     if (rule && rule->path == QLatin1String("/api/v1/users/*") && key == QLatin1String("username"))
         return QStringLiteral("Kullanıcı adı hesap açıldıktan sonra değiştirilemez.");
+    if (rule && rule->keys.contains(key)) {
+        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+        return QStringLiteral("\"%1\" adıyla bir alan gönderilemez; \"%2\" alanı \"%3\" içinde "
+                              "gönderilmeli.")
+            .arg(key, key.mid(dot + 1), key.left(dot));
+    }
     return QString();
 }
 
@@ -143,7 +152,10 @@
         const QString key = at.isEmpty() ? it.key() : at + QLatin1Char('.') + it.key();
         const QString there = place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key();
         const bool open = opens(keys, key);
-        if (!takes(keys, key) && !open)
+        // A dot of the table leads into an object: a name that holds a dot
+        // itself is none of its keys, even when it is spelled like one.
+        const bool dotted = it.key().contains(QLatin1Char('.'));
+        if (dotted || (!takes(keys, key) && !open))
             return there;
         if (!open)
             continue;
